The code that decides whether a text is a settings file is harder to follow than the rule it applies. Finding where a line ends, dropping its carriage return and trimming blanks are mixed in with the check itself, and the carriage return is dealt with in two places. The three reasons a load can fail are squeezed into one conditional chain. Please simplify this so that line splitting, the line rule and the order of the load checks can each be read alone. Accepted files, problem texts, line numbers and the emptied `ini` after a failure must stay as they are.

`SettingsTextProblem` does two jobs today. It walks the text with `start` and `end` offsets, and it reports the first line that `IsSettingsLine` refuses. The line it cuts out still carries the CR of a CR LF ending, so `IsSettingsLine` has to count `\r` as a blank, and the reporting branch has to strip the same character again before it builds the message. Nothing is wrong with the results, but a reader has to check both spots to be sure that a CR never reaches the message or spoils the check.

`IsSettingsLine` has its own detour. It finds the first character that is not blank, tests for a comment through that index, and then trims the line at both ends with a `substr` whose length is computed from `find_last_not_of`. The trailing half of that trim has no effect on the answer. After it, the function only looks for a `]` or an `=`, and neither is a space, a tab or a CR. Only the leading trim matters, because the first character decides which kind of line it is.

I take the line splitting out first. `TakeLine` removes the first line from a `string_view`, together with its LF, and returns it without one trailing CR. The loop in `SettingsTextProblem` then becomes a counter that runs until `text` is empty, and the offsets disappear. `text` is passed by value as a view, so shortening it inside the function does not touch the caller's string.

With the leading blanks removed by `remove_prefix`, the rule in `IsSettingsLine` depends on one character, so a `switch` on `line.front()` states it directly. A comment passes, a `[` needs a `]` somewhere in the line, a leading `=` fails because the key would be empty, and anything else needs an `=`. The present condition `equals > 0` says the same as the separate `=` case, only less openly. The empty check has to come before `front()`, since a blank line leaves nothing to look at. The test for a NUL character stays first, so a comment containing one is still refused.

Take the text `[Main]`, CR LF, `Name`, CR LF. Under the present lines the second line is cut as `Name` plus a CR, the check trims it and finds no `=`, and the reporting branch strips the CR and returns `line 2 is not a setting: Name`. Under the new lines `TakeLine` returns `Name` at once, the `default` case finds no `=`, and the message is the same. For a line `  =5`, the present code trims to `=5`, finds `equals` at 0 and refuses it. The new code reaches `case '='` and refuses it too.

I keep `\r` in the set of leading blanks even though `TakeLine` drops one. A line that ends in CR CR LF and holds nothing else still has one CR left, and the present code takes it as blank. Removing `\r` from the set would turn that line into a problem. The ends of the text need the same care. A last line without an LF must still be checked, and a final LF must not produce one more empty line. `TakeLine` limits the prefix it removes to the size of the text, which covers both.

In `LoadIni` the conditional expression picks between `read.Problem` and `SettingsTextProblem`, and then a second condition tests the result again before it calls `LoadData`. I move these three checks into `LoadText`, where each one returns its own reason. The order is unchanged: a reading problem comes first, then a line that is not a setting, then a refusal by the library.

I considered putting those early returns straight into `LoadIni`, but every failing path also has to reset `ini`. Some callers ignore the returned text and go on to read values from `ini`, so it must be empty after any failure. With early returns there, each path would need its own `Reset`, and one could easily be forgotten. With the helper, `LoadIni` keeps a single `Reset` after it. A missing file still returns before any of this.

Since the helpers are internal, tests should go through `LoadIni`. They should pin down that CR LF and LF files with the same bad line give the same message and line number, that a bad last line without an LF is reported, and that `=5` and `[Main` are refused while `[Main] ` with a trailing blank is accepted. One more case should pass an `ini` that already holds a value together with a file that is refused, and check that the value is gone afterwards.

@@ -13,31 +13,53 @@
 constexpr std::size_t kLargestSettingsFile = 1 << 20;
 constexpr std::size_t kShownLineLength = 40;
 
+// Takes the first line off `text`; the line comes without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A line the profile functions would read: blank, a comment, a [section]
 // or key=value. Anything else means the file is not a settings file.
 bool IsSettingsLine(std::string_view line) {
-  constexpr std::string_view kSpace = " \t\r";
   if (line.find('\0') != std::string_view::npos) return false;
-  const std::size_t first = line.find_first_not_of(kSpace);
-  if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') return true;
-  line = line.substr(first, line.find_last_not_of(kSpace) + 1 - first);
-  if (line[0] == '[') return line.find(']') != std::string_view::npos;
-  const std::size_t equals = line.find('=');
-  return equals != std::string_view::npos && equals > 0;
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  if (line.empty()) return true;
+  switch (line.front()) {
+    case ';':
+    case '#':
+      return true;
+    case '[':
+      return line.find(']') != std::string_view::npos;
+    case '=':  // a value without a key
+      return false;
+    default:
+      return line.find('=') != std::string_view::npos;
+  }
 }
 
 // Why `text` is not a settings file: the first line that is not a setting.
 std::string SettingsTextProblem(std::string_view text) {
-  std::size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
     if (!IsSettingsLine(line)) {
-      if (line.ends_with('\r')) line.remove_suffix(1);
       return "line " + std::to_string(number) +
              " is not a setting: " + std::string(line.substr(0, kShownLineLength));
     }
-    start = end + 1;
+  }
+  return {};
+}
+
+// Loads what was read into `ini`. Why that fails, empty when it does not;
+// the caller empties `ini` after a failure.
+std::string LoadText(const RegularFileText& read, CSimpleIniA& ini) {
+  if (!read.Problem.empty()) return read.Problem;
+  if (std::string problem = SettingsTextProblem(read.Text); !problem.empty()) return problem;
+  if (ini.LoadData(read.Text.data(), read.Text.size()) < 0) {
+    return "cannot be read as a settings file";
   }
   return {};
 }
@@ -49,10 +71,7 @@
   ini.SetMultiKey(false);
   const RegularFileText read = ReadRegularFile(file, kLargestSettingsFile);
   if (read.Missing) return {};
-  std::string problem = read.Problem.empty() ? SettingsTextProblem(read.Text) : read.Problem;
-  if (problem.empty() && ini.LoadData(read.Text.data(), read.Text.size()) < 0) {
-    problem = "cannot be read as a settings file";
-  }
+  std::string problem = LoadText(read, ini);
   if (!problem.empty()) ini.Reset();
   return problem;
 }
